In the camera fit, measure and freeArea each do two jobs inside one loop. Deciding which renderers count as content is tangled with uniting their bounds, and working out what an interface element covers is tangled with reserving screen bands. The skip rules are scattered over several continue statements, and fitView builds its size in two steps and its centre axis by axis. This makes the framing rules hard to read and risky to change. Separate these decisions so that each rule can be read on its own, and simplify the arithmetic. The framing must stay the same, and so must the class's interface.

The difficulty here is structure, not results. The tagged-content branch of measure holds two nested loops, and the inner one has three separate reasons to skip a renderer: it is not active and enabled, its sorting layer is in sceneryLayers, or it is a SpriteRenderer with fillView. Only after those three continue statements does the loop reach its actual work, which is asking for worldBounds and growing the area. A reader has to collect the definition of scenery from two conditions that sit among the traversal.

The loop in freeArea has the same shape. It resolves a reference, rejects missing or inactive objects, rejects anything whose transform is not a RectTransform, refreshes SafeAreaAnchors, reads the corners and reduces them to minY and maxY. Only then does it decide whether the element takes a band at the top or at the bottom. The first part is about one element and the second is about the screen, and nothing in the code marks the boundary between them.

I want each question to have one named answer. Whether a renderer is scenery becomes isScenery, what the content draws becomes contentBounds, and which pixel rows an element covers becomes coveredRows. With those in place, measure chooses between the authored area and the content, and the freeArea loop only assigns bands.

These helpers belong next to grow in the unnamed namespace, not among the private members of CameraFit. None of them needs the object's state beyond what can be passed in: the tag and the layer list for the content, and a GameObject pointer for the element. Private members would also mean changing the class declaration for something no caller needs to know about. The parameters have the further advantage of showing exactly which settings each rule depends on.

In isScenery I test fillView first and the layer list second, which reverses the present order. That cannot change the outcome, because either condition alone already leads to the same continue and neither test modifies anything. Take a backdrop on a layer called "Default" while sceneryLayers holds only "Background". Today the layer search finds no match and the fillView condition skips the renderer; in the new form the function returns true at its first test. An ordinary sprite on "Background" is skipped by the layer search in both forms.

The enabled check stays in contentBounds and does not move into isScenery. A disabled renderer is not scenery; it simply draws nothing, and merging the two ideas would make the name misleading. The order also stays useful, since an inactive renderer is rejected before any cast or string comparison. When every renderer is skipped or reports no bounds, the optional remains empty, so measure still has no area and its margin step is still passed over.

For coveredRows I considered returning a Vec2 or a pair, but both would leave the reader guessing which number is the lower edge. A small Rows struct with bottom and top makes the band comparison explain itself. The result is wrapped in an optional because three situations yield no rows: no object, an inactive one, and one without a RectTransform. Today each of them reaches a continue, and afterwards they share a single one in freeArea.

The call to keep->refresh() has to remain before worldCorners(). An element with SafeAreaAnchors may still have the anchors of the previous screen, and reading its corners first would reserve the wrong band. I therefore move that call together with the corner read and keep its comment. It also still happens only for active elements that have a RectTransform, because the early returns come first.

The two four-way calls to std::min and std::max over the same corner heights become one std::minmax over the same list. For a turned element whose corners lie at heights 640, 660, 700 and 680, the present lines give minY 640 and maxY 700, and coveredRows gives bottom 640 and top 700. On a 720 pixel screen without insets the sum 1340 is above 720, so top falls from 720 to 640 either way. An element from 340 to 380 sums to exactly 720, which is not greater than h, so it still counts as a bottom band and raises bottom to 380.

In fitView, size is assigned once from the two axes and then again from itself, the minimum and the 0.01 floor. A single std::max over all four values says the same thing and lets size be const. Because the initializer-list form compares the values in the order given, it selects the same value as the nested calls. For a 16 by 9 area, a free part of 1280 by 600 on a screen 720 pixels tall and no minimum, the candidates are 4.5, 5.4, 0 and 0.01, and both forms give 5.4.

The centre can use the operators that Vec2 already has. Subtracting offset / pixelsPerUnit from areaCenter performs the same division and subtraction on each component as the written-out version. If that free part starts at the bottom-left corner of a screen 1280 pixels wide and the area is centred on the origin, the offset is 0 across and -60 up. At about 66.7 pixels per unit the camera then stands at (0, 0.9), as it does now.

The same idea applies at the end of apply. Vec3 has a constructor that takes a Vec2 and a z, so v.center can be passed whole, together with the z read from the camera's own transform. The position is still read before setPosition runs, since it is part of the argument, so the camera keeps its depth. The temporary p no longer has a purpose.

The helper signatures name std::string, std::vector and std::optional, and coveredRows holds a std::array, so I include those standard headers directly instead of relying on other headers to bring them in. Nothing in the public interface moves: fitView and freeArea keep their signatures, and the existing tests call both of them, as well as Refit, directly. That makes them a good guard for this work.

A test for this area should pin the behaviour at the boundaries I am moving code across. Useful cases are a fillView sprite on a layer that is not scenery beside one ordinary sprite, a disabled renderer far outside the content, a rotated element in keepClearOf, and an inactive element that must reserve nothing. An element carrying SafeAreaAnchors, measured straight after the insets change, would protect the order of the refresh and the corner read. All of these should pass equally before and after, because only the arrangement of the rules changes.

@@ -17,6 +17,10 @@
 #include "platform/ui/safe_area_anchors.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -34,6 +38,50 @@
   into->maxY = std::max(into->maxY, r.maxY);
 }
 
+// Whether the renderer draws something that need not be kept in view.
+bool isScenery(const Renderer& r, const std::vector<std::string>& sceneryLayers) {
+  // A backdrop that fills the view reaches everywhere: it is scenery on any layer.
+  const auto* sprite = dynamic_cast<const SpriteRenderer*>(&r);
+  if (sprite && sprite->fillView) return true;
+  return std::find(sceneryLayers.begin(), sceneryLayers.end(), r.sortingLayerName()) !=
+         sceneryLayers.end();
+}
+
+// The world bounds of what the enabled renderers below the objects tagged `tag` draw, scenery
+// left out; none when they draw nothing.
+std::optional<Rect2> contentBounds(const std::string& tag,
+                                   const std::vector<std::string>& sceneryLayers) {
+  std::optional<Rect2> bounds;
+  for (GameObject* root : GameObject::FindGameObjectsWithTag(tag)) {
+    for (const Renderer* r : root->GetComponentsInChildren<Renderer>()) {
+      if (!r->isActiveAndEnabled() || isScenery(*r, sceneryLayers)) continue;
+      Rect2 b;
+      if (r->worldBounds(b)) grow(bounds, b);
+    }
+  }
+  return bounds;
+}
+
+// The rows of screen pixels an interface element covers, from its lowest to its highest corner.
+struct Rows {
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+// The rows `o` covers on this screen; none when it is missing, inactive or not an interface
+// element.
+std::optional<Rows> coveredRows(const GameObject* o) {
+  if (!o || !o->activeInHierarchy()) return std::nullopt;
+  const auto* r = dynamic_cast<const RectTransform*>(&o->transform());
+  if (!r) return std::nullopt;
+  // An element kept to the safe area takes its place for this screen first.
+  if (auto* keep = o->GetComponent<SafeAreaAnchors>()) keep->refresh();
+  const std::array<Vec2, 4> c = r->worldCorners();
+  // The extremes of all four corners, so a turned element still reserves its whole height.
+  const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return Rows{bottom, top};
+}
+
 }  // namespace
 
 CameraFit::View CameraFit::fitView(const Rect2& area, int width, int height,
@@ -42,10 +90,10 @@
   const float h = static_cast<float>(std::max(height, 1));
   const float sw = std::max(free.width, 1.0f), sh = std::max(free.height, 1.0f);
   // The free part shows 2 * size * sw / h world units across and 2 * size * sh / h up.
-  float size = std::max(area.width() * h / (2.0f * sw), area.height() * h / (2.0f * sh));
   // The 0.01 floor keeps pixelsPerUnit finite when the area has no width or height and no minimum
   // is set.
-  size = std::max({size, minOrthographicSize, 0.01f});
+  const float size = std::max({area.width() * h / (2.0f * sw), area.height() * h / (2.0f * sh),
+                               minOrthographicSize, 0.01f});
   // The full screen height shows 2 * size units. For a 16 x 9 area in a free part of 1280 x 600 on
   // a 720 pixel tall screen, the width asks for 4.5 and the height for 5.4, so size is 5.4 and a
   // unit is about 66.7 pixels: 9 units fill the 600 pixels.
@@ -57,8 +105,7 @@
   // The camera moves against the offset. If the free centre lies 60 pixels below the screen's
   // centre at 66.7 pixels per unit, the camera stands 0.9 units above the area's centre, which
   // draws the area lower.
-  return {{areaCenter.x - offset.x / pixelsPerUnit, areaCenter.y - offset.y / pixelsPerUnit},
-          size};
+  return {areaCenter - offset / pixelsPerUnit, size};
 }
 
 std::optional<Rect2> CameraFit::measure() const {
@@ -68,19 +115,7 @@
   if (areaMax.x > areaMin.x && areaMax.y > areaMin.y) {
     area = Rect2{areaMin.x, areaMin.y, areaMax.x, areaMax.y};
   } else if (!contentTag.empty()) {
-    for (GameObject* root : GameObject::FindGameObjectsWithTag(contentTag)) {
-      for (Renderer* r : root->GetComponentsInChildren<Renderer>()) {
-        if (!r->isActiveAndEnabled()) continue;
-        if (std::find(sceneryLayers.begin(), sceneryLayers.end(), r->sortingLayerName()) !=
-            sceneryLayers.end())
-          continue;
-        // A backdrop that fills the view reaches everywhere: it is scenery on any layer.
-        if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(r); sprite && sprite->fillView)
-          continue;
-        Rect2 b;
-        if (r->worldBounds(b)) grow(area, b);
-      }
-    }
+    area = contentBounds(contentTag, sceneryLayers);
   }
   if (area) {
     // A negative margin counts as zero, so it cannot shrink the area or turn it inside out.
@@ -98,23 +133,15 @@
   const float h = static_cast<float>(Screen::height());
   float top = safe.y + safe.height, bottom = safe.y;
   for (const Ref<GameObject>& ref : keepClearOf) {
-    GameObject* o = ref.get();
-    if (!o || !o->activeInHierarchy()) continue;
-    const auto* r = dynamic_cast<const RectTransform*>(&o->transform());
-    if (!r) continue;
-    // An element kept to the safe area takes its place for this screen first.
-    if (auto* keep = o->GetComponent<SafeAreaAnchors>()) keep->refresh();
-    const std::array<Vec2, 4> c = r->worldCorners();
-    // The extremes of all four corners, so a turned element still reserves its whole height.
-    const float minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
-    const float maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+    const std::optional<Rows> rows = coveredRows(ref.get());
+    if (!rows) continue;
     // Compares the element's middle with the screen's without halving either side. On a 720 pixel
     // screen an element from 640 to 700 sums to 1340, so top drops to 640; one exactly in the
     // middle counts as a bottom band.
-    if (minY + maxY > h)
-      top = std::min(top, minY);
+    if (rows->bottom + rows->top > h)
+      top = std::min(top, rows->bottom);
     else
-      bottom = std::max(bottom, maxY);
+      bottom = std::max(bottom, rows->top);
   }
   // The bands are dropped together, not one by one. This also catches bands that overlap, where
   // top - bottom is negative.
@@ -133,8 +160,7 @@
   const View v =
       fitView(*area_, Screen::width(), Screen::height(), freeArea(), minOrthographicSize);
   cam->orthographicSize = v.orthographicSize;
-  const Vec3 p = cam->transform().position();
-  cam->transform().setPosition({v.center.x, v.center.y, p.z});
+  cam->transform().setPosition({v.center, cam->transform().position().z});
 }
 
 void CameraFit::Start() {
